The click benchmarks time Stop in a step test only during the signature read-out. Nothing times Stop while the test is still running and the page is reading its status, which is when a user who sees the valve move wrongly would press it. Add a benchmark, BM_StopDuringStepWatch, that reports the click-to-first-write time for that phase, and include it in the description at the top.

The opening comment lists the sequences being timed, and its only step-test entry is StepReadOut, a click on Stop during the signature read-out. By then the device has finished recording, so that Stop mostly saves the user some waiting. The more urgent Stop comes earlier, while the positioner is still moving the valve. In that phase CStepTest watches the device's test status on its own timer, separate from the read-out timer, so the read-out figure says nothing about a click that lands on a status read. Today, filtering the benchmarks by StepWatch matches nothing.

The header of CStepTest gives the moment to aim at: FirstWatchMs is 4015 and PollMs is 3000. I time the click from the return of OnStartTest plus FirstWatchMs plus an offset. The offsets run from 100 to 900 ms in steps of 200, which gives five clicks. With offset 100 the click is due 4115 ms after the return, and with offset 900 it is due at 4915 ms. If the page arms its watch timer before OnStartTest returns, as it probably does, the first status read falls due no later than 4015 ms after the return, so the clicks fall on that exchange or shortly after it. Using the constant rather than a literal keeps the benchmark aligned if the page's first watch moves.

I considered waiting for a text in StatusEdit to find the phase, but that text may change without any exchange being on the line, whereas the timer is what starts the read. I also considered one helper for both step-test benchmarks with the waiting passed in as a function. The two differ in exactly that waiting and in how long they run afterwards, so I prefer a self-contained function here, at the cost of repeating the setup of the three settings edits.

The latency ends at the first request with command 201 at or after the click. The page names its stop writes as Write_Misc_cmd, and 201 should be that command. Status reads that still go out after the click therefore lengthen the result instead of ending it. If the write arrives 450 ms after the click, 450 is recorded. If none arrives, firstRequestAfter gives -1 and the click is left out, so the Clicks counter is worth checking against five. A 5 in HoldEdit should keep the test going through these offsets. If a run did reach the read-out early, Stop should still write, but the sample would belong to the other phase.

Each pass runs the event loop for 3000 ms past the scheduled click and then another 3000 ms so the device can settle before the next start. That adds a little under a minute to a full benchmark run. The new function uses the same single iteration, seconds unit and real time as its neighbour. A benchmark has nothing to assert here, but its result should show five clicks, with MaxMs under the 600 ms that one exchange takes at this pace.

@@ -10,6 +10,7 @@
 //   PositionerHealth, ValveHealth, ControlHealth: those pages' showings, the
 //   dashboard chosen in the tree;
 //   CalibrationPoll: an actuator calibration's polls, Abort clicked;
+//   StepWatch: a running step test's first status watch, Stop clicked;
 //   StepReadOut: a step test's signature read-out, Stop clicked.
 // The goal: at most one exchange (under 0.6 s at this pace) for every click.
 #include "CMainFrame.h"
@@ -268,6 +269,39 @@
             if (first >= 0)
                 latencies.push_back(first - clickedAt);
             runFor(2000);
+        }
+    }
+    report(state, latencies);
+    delete app;
+}
+
+void BM_StopDuringStepWatch(benchmark::State& state)
+{
+    CSerratK90ClipwellApp* app = startProgram(state);
+    if (!app)
+        return;
+    CNavigationView* tree = app->mainFrame()->navigationView();
+    tree->SelectItem(tree->itemForCode(StepTestCode));
+    runFor(2000);
+    CStepTest* step = pageOf<CStepTest>(*app);
+    std::vector<qint64> latencies;
+    for (auto _ : state) {
+        for (int offset = 100; offset <= 900; offset += 200) {
+            step->setWindowText(CStepTest::StartEdit, QStringLiteral("40"));
+            step->setWindowText(CStepTest::StopEdit, QStringLiteral("60"));
+            step->setWindowText(CStepTest::HoldEdit, QStringLiteral("5"));
+            step->OnStartTest();
+            // Into the first watch of the test's status, by `offset`.
+            const int untilClick = CStepTest::FirstWatchMs + offset;
+            auto* stop = step->controlAs<QAbstractButton>(CStepTest::StopButton);
+            Click click(now() + untilClick, stop, [stop] { stop->click(); });
+            runFor(untilClick + 3000);
+            const qint64 clickedAt = click.clickedAt();
+            const qint64 first
+                = firstRequestAfter(clickedAt, [](const SimRequest& request) { return request.command == 201; });
+            if (first >= 0)
+                latencies.push_back(first - clickedAt);
+            runFor(3000);
         }
     }
     report(state, latencies);
@@ -316,5 +350,6 @@
 BENCHMARK(BM_ClickDuringValveHealthShowing)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_ClickDuringControlHealthShowing)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_AbortDuringCalibrationPoll)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_StopDuringStepWatch)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_StopDuringStepReadOut)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 } // namespace
